The gold rule's dark edge keeps full strength to both tips, although the gold itself fades out, so each rule ends in a hard, square dark stub. Make the dark edge fade away together with the gold at both ends, leaving the middle of the rule as it is.

goldRule paints two layers. The upper one fills bar with the gradient along, which is kGold at 0.85 of the length and clear at 1. The lower one fills a rectangle one pixel taller above and below with the flat colour edge at alpha 200. Because that fill has no gradient, the dark strip stays equally strong at the tips, where no gold is left to cover it. The present comment even states that the edge shows along the whole length. The function is meant to draw a rule that fades out, and the dark layer defeats that.

I want to give the dark layer its own horizontal gradient, from a clear version of the edge colour to the full colour at 0.15, then constant to 0.85 and clear again at 1. Those positions match the gold, so both layers fade over the same distance. Shortening the dark rectangle would only move the square cut inwards, and a lower alpha would weaken the outline in the middle too. The clear stops keep the RGB values of edge and change only the alpha, so no foreign tint appears in the fade.

Take y 16, x0 0, x1 100 and thickness 2. The dark strip spans 14 to 18 and the gold 15 to 17, so the pixel row at 14 shows the edge alone. On a transparent image, that row has alpha 200 at column 99 today. With the gradient, the centre of that pixel lies at 99.5, which gives an alpha of about 7. Column 92 goes from 200 to about 100, and column 50 stays at 200.

The signature and the geometry stay the same, so callers need no change. The rule under the preview backdrop's title and the ornament rules in the window textures will all show softer tips, which is the intended difference. A test should render onto a transparent image and check the row above the gold: nearly clear at both ends, about half strength midway through each fade, and alpha 200 in the centre, with a small tolerance for gradient rounding. The comment about the unfaded edge also has to change, since it would become false.

@@ -102,6 +102,16 @@
 void goldRule(QPainter &p, qreal y, qreal x0, qreal x1, qreal thickness) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The dark edge fades over the same first and last 15% of the length as the gold, so the rule
+    // does not end in a square dark stub.
+    const QColor edge(0x20, 0x16, 0x08, 200);
+    QColor edgeClear = edge;
+    edgeClear.setAlpha(0);
+    QLinearGradient edgeAlong(QPointF(x0, y), QPointF(x1, y));
+    edgeAlong.setColorAt(0, edgeClear);
+    edgeAlong.setColorAt(0.15, edge);
+    edgeAlong.setColorAt(0.85, edge);
+    edgeAlong.setColorAt(1, edgeClear);
     QLinearGradient along(QPointF(x0, y), QPointF(x1, y));
     QColor clear = kGold;
     clear.setAlpha(0);
@@ -111,11 +121,9 @@
     along.setColorAt(0.85, kGold);
     along.setColorAt(1, clear);
     // With thickness 2 at y=16, the gold bar spans 15 to 17 and the dark edge behind it spans 14
-    // to 18. The edge is not faded, so it shows along the whole length, even where the gold is
-    // clear.
+    // to 18. Both are fully clear at the two ends.
     const QRectF bar(x0, y - thickness / 2, x1 - x0, thickness);
-    QColor edge = QColor(0x20, 0x16, 0x08, 200);
-    p.fillRect(bar.adjusted(0, -1, 0, 1), edge);
+    p.fillRect(bar.adjusted(0, -1, 0, 1), edgeAlong);
     p.fillRect(bar, along);
     p.restore();
 }
